The test resonators always have their frequency and decay factors at 1, and a test can choose only the gain when it builds one. So the band limit and the ringing of a struck mode are checked just for unscaled modes, although the factors shift both. Let a test choose the frequency, decay and gain factors of the resonator it builds, with 1 as the default, and check with factors other than 1 the band limit, the switching of modes, the sample-by-sample output, and the frequency and decay time of a struck mode. Existing checks must keep their present values.

The record has three factors: freq_fact multiplies every mode frequency, decay_fact every decay time and gain_fact every force that reaches the modes. make_body exposes just the last of them. It takes a trailing float called gain and sets freq_fact and decay_fact to 1.0f for every resonator it builds.

The consequence is that a test built on make_body checks the recursion and the band limit for modes whose stored values are also their effective values. If the band decision used the stored frequency instead of the scaled one, such a test would still pass, because at a factor of 1 the two are equal. The coefficients themselves are probably compared for other factors elsewhere, but correct coefficients say nothing about the on flag or about what is heard.

I want the three factors to travel together, so I add a small struct Factors with freq, decay and gain, and make_body takes one in place of the float. Two more trailing float arguments would also work, but a call such as 44100, 1, 2, 1 is easy to misread and easy to get in the wrong order. Setting the factors by hand after make_body is worse still, since the coefficients are computed inside the helper and every test would have to call set_privateprops_modalobjb again and drain the posted lines.

The default argument is {1, 1, 1}, so a call that gives the modes, or the modes and the rate, still builds the same resonator as today. Factors has no default member initialisers, because together with brace initialisation they would need a newer language version than the rest of these helpers. The one thing a caller notices is that a bare gain no longer converts. The trapezoidal-step test passes 2.0f there, and it becomes {1, 1, 2}, which writes the same three values into the record as before.

For the band limit I use a table of single modes at 44100, where the limit is 22050 Hz. A mode at 11025 Hz with a frequency factor of 2 lands exactly on 22050 and must be on. A mode at 11025.25 Hz with the same factor lands on 22050.5 and must be off. Both products are exact in float, so the half hertz between them is real and not a rounding artefact. Under the present helper both modes would simply be on, because the factor is fixed at 1.

The table also goes the other way: 30000 Hz with a factor of 0.5 becomes 15000 Hz and must be on, although the stored value is above the limit.

The decay factor matters for the band as well, since mode_in_band judges the damped frequency and receives the decay time after its factor. A mode at 22060 Hz with 1 s is too high, but a decay factor of 1e-4 damps it enough to bring it into band. The reverse row stores 1e-4 s and applies 1e4, which gives about 1 s and must switch the mode off. These two rows fail if the decision looks at the stored decay time, in either direction.

Next I want a check that covers the whole sample loop without restating its formulas. A resonator with factors should behave exactly like one whose stored frequencies and decay times are already multiplied, and which is struck with a force already multiplied by the gain. With factors of 2, 0.5, 4 and 0.25 the products are pure changes of exponent, so nothing rounds differently and the two runs can be compared with EXPECT_EQ instead of a tolerance.

One concrete row shows it. With the factors 0.5, 2 and 0.25, the mode stored as 440 Hz and 0.5 s corresponds to a plain mode at 220 Hz and 1 s, and the strike of 3 corresponds to one of 0.75. Both resonators then have to return the same 50 displacements and 50 velocities. The two entries of the contact response have to agree as well, which also holds for the row that changes just the gain, because the gain plays no part in that response.

The dither is the trap in such an exact comparison. Every start_cycle_modalobjb draws from rand(), so two runs one after the other would get different signs of 1e-10. The strike helper therefore seeds the generator itself before its loop, and both runs see the same sequence. The gain must not scale the dither either, and the comparison would reveal that where the difference survives float rounding.

A separate test covers a factor that changes on an existing resonator. With modes at 100 and 15000 Hz and a factor of 2, the second mode moves to 30000 Hz, so recomputing the coefficients must post "Mode no.1 switched off." and leave the first mode on. Setting the factor back to 1 must post "Mode no.1 switched on." and give the same coefficients as at the start. That last part would catch an implementation that multiplies the factor into the stored frequency. I do not check what happens to the motion of the mode that stays on, as I would first have to confirm that this is promised.

The test of the struck mode needs the factors too, since it measures the frequency and the decay time from the output. I let freq and t_e in its table mean the values after the factors, and divide them by the factors when I fill in the mode. Everything computed from c.freq and c.t_e, such as the number of samples n, then keeps its meaning. Storing the unscaled values in the table would instead force each later use to multiply first, and one forgotten place would be hard to spot.

Two rows are new there. The first expects 440 Hz and 0.25 s with factors 2 and 0.5, so the record holds 220 Hz and 0.5 s, and the run is 22050 samples long. The second expects 400 Hz and 0.3 s with factors 0.25 and 3, so the record holds 1600 Hz and about 0.1 s. The division by 3 may round in the last bit, which is harmless because this test measures with tolerances. Both rows give over a hundred periods within one decay time, enough for counting zero crossings. The three existing rows get factors of 1 and keep their values.

Each resonator is destroyed inside the loop or test that builds it, because the fixture compares the live blocks at the end of every test. Nothing here needs a function beyond those that the resonator's header already exports, so the change stays within the tests.

@@ -26,9 +26,14 @@
     std::vector<float> contribs;
 };
 
-// A resonator with the given modes, factors 1, coefficients for sr.
+// The three factors of a record: on every frequency, every decay time and every force.
+struct Factors {
+    float freq, decay, gain;
+};
+
+// A resonator with the given modes and factors, coefficients for sr.
 modal_object_b *make_body(const std::vector<ModeSpec> &modes, float sr = 44100.0f,
-                          float gain = 1.0f)
+                          Factors factors = {1, 1, 1})
 {
     const int picks = (int)modes[0].contribs.size();
     modal_object_b *res = new_modal_object_b((int)modes.size(), picks);
@@ -40,8 +45,9 @@
     }
     // A new record has its factors at 0, so they must be set before the coefficients are computed
     // from them.
-    res->freq_fact = res->decay_fact = 1.0f;
-    res->gain_fact = gain;
+    res->freq_fact = factors.freq;
+    res->decay_fact = factors.decay;
+    res->gain_fact = factors.gain;
     set_privateprops_modalobjb(res, sr);
     // Drops the "switched on" lines of the new modes, so that a test sees just the lines its own
     // calls cause.
@@ -204,6 +210,26 @@
     // of a hertz.
     EXPECT_EQ(res->coeffs[0].on, 1);
     destroy_modal_object_b(res);
+
+    // the band is judged after the factors, not by the stored frequency and decay time
+    const struct {
+        ModeSpec mode;
+        Factors factors;
+        int on;
+    } scaled[] = {
+        {{11025.0f, 1, {1}}, {2, 1, 1}, 1},     // exactly sr/2
+        {{11025.25f, 1, {1}}, {2, 1, 1}, 0},    // half a hertz above
+        {{30000, 1, {1}}, {0.5f, 1, 1}, 1},     // stored out of band, lowered into it
+        {{22060, 1, {1}}, {1, 1e-4f, 1}, 1},    // damped into band
+        {{22060, 1e-4f, {1}}, {1, 1e4f, 1}, 0}, // the damping taken away again
+    };
+    for (const auto &c : scaled) {
+        res = make_body({c.mode}, 44100, c.factors);
+        EXPECT_EQ(res->coeffs[0].on, c.on)
+            << c.mode.freq << " Hz x " << c.factors.freq << ", " << c.mode.t_e << " s x "
+            << c.factors.decay;
+        destroy_modal_object_b(res);
+    }
 }
 
 TEST_F(Resonator, SwitchingPostsOneLinePerChangeAndClearsState)
@@ -285,7 +311,7 @@
 
 TEST_F(Resonator, OneSampleIsTheTrapezoidalStep)
 {
-    modal_object_b *res = make_body({{440, 0.5f, {1, 0.5f}}}, 44100, 2.0f);
+    modal_object_b *res = make_body({{440, 0.5f, {1, 0.5f}}}, 44100, {1, 1, 2});
     const mode_coeff &c = res->coeffs[0];
     mode_state &s = res->states[0];
 
@@ -325,6 +351,60 @@
     destroy_modal_object_b(res);
 }
 
+// Strikes a body once at pick-up 0 and returns displacement and velocity there for n samples.
+// Seeds rand() first, so that two bodies struck in turn get the same dither.
+std::vector<float> strike(modal_object_b *res, float force, int n)
+{
+    std::vector<float> out;
+    srand(1);
+    for (int i = 0; i < n; i++) {
+        start_cycle_modalobjb(res);
+        if (i == 0)
+            add_force_modalobjb(res, 0, force);
+        apply_forces_modalobjb(res);
+        out.push_back(displ_modalobjb(res, 0));
+        out.push_back(velo_modalobjb(res, 0));
+    }
+    return out;
+}
+
+TEST_F(Resonator, FactorsActLikeScaledModesAndForces)
+{
+    // Powers of two multiply without rounding, so the two runs can be compared exactly.
+    const Factors cases[] = {{2, 1, 1}, {1, 0.5f, 1}, {1, 1, 4}, {0.5f, 2, 0.25f}};
+    for (const Factors &f : cases) {
+        modal_object_b *scaled =
+            make_body({{440, 0.5f, {1}}, {1000, 0.25f, {0.5f}}}, 44100, f);
+        modal_object_b *plain = make_body({{440 * f.freq, 0.5f * f.decay, {1}},
+                                           {1000 * f.freq, 0.25f * f.decay, {0.5f}}});
+        for (int row = 0; row < 2; row++)
+            EXPECT_EQ(scaled->pick_resp[0]->data[row][0], plain->pick_resp[0]->data[row][0]);
+        EXPECT_EQ(strike(scaled, 3.0f, 50), strike(plain, 3.0f * f.gain, 50))
+            << "factors " << f.freq << ", " << f.decay << ", " << f.gain;
+        destroy_modal_object_b(scaled);
+        destroy_modal_object_b(plain);
+    }
+}
+
+TEST_F(Resonator, ChangedFrequencyFactorSwitchesModes)
+{
+    modal_object_b *res = make_body({{100, 1, {1}}, {15000, 1, {1}}});
+    const mode_coeff before = res->coeffs[1];
+    res->freq_fact = 2; // 15000 Hz becomes 30000, above 22050
+    set_privateprops_modalobjb(res, 44100);
+    EXPECT_EQ(host::take_lines(), Lines{"Mode no.1 switched off."});
+    EXPECT_EQ(res->coeffs[0].on, 1);
+
+    // the stored frequency is untouched, so factor 1 restores the coefficients
+    res->freq_fact = 1;
+    set_privateprops_modalobjb(res, 44100);
+    EXPECT_EQ(host::take_lines(), Lines{"Mode no.1 switched on."});
+    EXPECT_EQ(res->coeffs[1].a_xx, before.a_xx);
+    EXPECT_EQ(res->coeffs[1].a_vx, before.a_vx);
+    EXPECT_EQ(res->coeffs[1].b_x, before.b_x);
+    destroy_modal_object_b(res);
+}
+
 TEST_F(Resonator, OnlyProcessedModesAreTouchedAndRead)
 {
     // mode 1 is out of band, mode 2 is beyond n_actmodes
@@ -362,11 +442,17 @@
 TEST_F(Resonator, StruckModeRingsAtItsFrequencyAndDecayTime)
 {
     struct Case {
-        float sr, freq, t_e;
-    };
-    const Case cases[] = {{44100, 440, 0.5f}, {48000, 3000, 0.2f}, {44100, 80, 1.5f}};
+        float sr, freq, t_e; // frequency and decay time after the factors
+        float freq_fact, decay_fact;
+    };
+    const Case cases[] = {
+        {44100, 440, 0.5f, 1, 1},     {48000, 3000, 0.2f, 1, 1},    {44100, 80, 1.5f, 1, 1},
+        {44100, 440, 0.25f, 2, 0.5f}, {48000, 400, 0.3f, 0.25f, 3},
+    };
     for (const Case &c : cases) {
-        modal_object_b *res = make_body({{c.freq, c.t_e, {1}}}, c.sr);
+        // The record holds the values before the factors.
+        modal_object_b *res = make_body({{c.freq / c.freq_fact, c.t_e / c.decay_fact, {1}}}, c.sr,
+                                        {c.freq_fact, c.decay_fact, 1});
         // Two decay times: the first serves the frequency count, and the peak around t_e still
         // fits in before the end.
         const int n = (int)(c.sr * c.t_e * 2);
